The Tab tests leave parts of a form's documented focus behaviour unchecked. A layout row can mark a panel as a tab stop, but the test ignores the mark, so no layout covers a panel that is a stop and also holds controls. Each layout is fixed before the form is shown, so a control that is disabled, hidden, reordered or freed afterwards goes unchecked here. `SelectNext` is reached only through key presses, never by a direct call. Please cover these three areas and keep every present layout and check, so that a regression in Tab order is caught.

`VisitsTabStopsByTabOrderIntoContainers` does everything in one body. It names and sizes a form, creates the controls of a `TabCase`, shows the form, compares `TabStops()` with the expected order, and then walks round with Tab and back with Shift+Tab. That suits one layout per case. However, neither the building nor the walking can be used by another test without copying it.

The first gap is in how an `Item` is applied. The struct has `tabStop` with a default of `true`, but the loop calls `SetTabStop` only under `if (!item.panel)`. The value in a panel's row is therefore discarded, and a panel always keeps whatever it is created with. A row such as `{"pnl", "", 1, true, true}` reads as a panel that is a tab stop, yet it behaves exactly like `{"pnl", "", 1, true}`.

This matters because `TabStops()` is documented to give each control before the controls inside it. Only a container that is itself a stop can show that rule. The definition test in this file does make panels tab stops, but those panels have no children, so it says nothing about a panel's place relative to its contents.

Simply removing the `!item.panel` condition would be wrong. With a default of `true`, every plain panel in the table would become a stop, and cases such as `ASingleStopKeepsTheFocus` would expect the wrong order. Writing `false` into each panel row would repair the orders, but it would lose something: those rows currently also check that a panel is not a stop until it is told to be one. I want to keep that check.

So `tabStop` becomes a `std::optional<bool>` that is empty by default, and `SetTabStop` is called only when a row gives a value. An ordinary panel keeps its own default, as it does today. An edit without a value now relies on its own default too, which `TControl` documents as being a tab stop, because its widget takes the keyboard focus. The row that turns `edB` into a non-stop still passes `false` and converts without any change.

One existing row needs attention. `pnlOff` gives `true` for `tabStop`, only because it has to reach `enabled` at the end of the list. Once the value is honoured, that row would describe a disabled panel stop instead of a disabled plain container. The expected order would still hold, but the case would test something else. I write `{}` there, which leaves the optional empty and preserves the meaning of the case.

Take the nested layout with `edA`, then `pnl` as a stop holding `edX` and `pnlInner`, where `pnlInner` is also a stop and holds `edY`, and finally `edB`. Under the present loop both panel marks are dropped, so the stops would be `edA`, `edX`, `edY`, `edB`. With the marks applied, they are `edA`, `pnl`, `edX`, `pnlInner`, `edY`, `edB`. Giving `edX` a lower `TabOrder` than `pnlInner`, although it is created after it, also keeps the order inside `pnl` distinct from creation order.

A second layout covers the opposite situation: one panel stop that is disabled and another that is hidden, each holding an edit that is itself enabled and visible. Only `edA` and `edB` should remain. The stop flag must not outweigh the panel's own state, and the controls inside must be left out as well, since `CanFocus` is documented to require every parent up to the window to be visible and enabled.

The second gap is time. Every layout is complete before `Show`, so an implementation that computed the order once when the form appears would pass the table. `TabStops()` promises the stops that can take the focus now, and real forms enable and hide groups of controls while the user works. To check that, I need to repeat the whole walk on one form after each change. That is the reason for splitting the body into `ShowLayout`, which builds and shows, and `ExpectTabRound`, which compares and walks.

`ExpectTabRound` can be called repeatedly because a full round ends where it starts. For the order `edA`, `edX`, `edY`, `edB`, Tab gives those four names and then `edA`. Shift+Tab then gives `edA`, `edB`, `edY`, `edX`, `edA`, which is the first sequence read from the end. The present body builds that backward sequence separately from `c.order`, while reversing the forward expectation produces the same names. The focus is on `edA` again after both rounds, ready for the next change.

That property also decides which changes the test makes. Each one touches a control that does not have the focus, and `edA` stays the first stop throughout. Disabling or hiding the focused control would bring in the question of where the focus goes at that moment, which is a different behaviour that these headers do not define. I leave it out instead of fixing an accidental answer. Within those limits, the test disables and re-enables the panel, hides and shows it, disables one edit inside it, moves the panel after `edB`, and frees an edit.

While the panel is disabled, I also check that `edX` still reports `Enabled()` but not `CanFocus()`. This separates the control's own flag from the state it gets from its parent, which is the reason it leaves the order. After the panel is enabled again, the complete order must return. A walk that remembered the exclusion would fail at that step.

The third gap is `SelectNext`. The key presses probably end up there, but its return value is part of its contract and no test reads it. One test moves forward through `edX` in a panel to `edB`, wraps to `edA`, and goes backwards to `edB` again, expecting `true` each time. The other uses a form with only a disabled edit and a plain panel, where both directions must return `false` and no widget may have the focus. I do not check the return value with a single stop, because the comment on `SelectNext` leaves some doubt about that case.

Sharing the walk has one cost: a failed expectation reports a line inside the helper, and the test with several changes would not show which step broke. `ExpectTabRound` therefore takes a short description and passes it to `SCOPED_TRACE`. The parameterized test passes the case name. The existing layouts keep both their comparison of `TabStops()` and their two rounds, so no present check becomes weaker.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,7 +33,7 @@
   const char* parent;
   int tabOrder;
   bool panel = false;
-  bool tabStop = true;
+  std::optional<bool> tabStop = std::nullopt;  // {}: as the control is made, edits only
   bool visible = true;
   bool enabled = true;
 };
@@ -61,21 +62,20 @@
     testsupport::PressKey(target, Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
-TEST_P(TabOrder, VisitsTabStopsByTabOrderIntoContainers) {
-  const TabCase& c = GetParam();
-  TForm form(nullptr);
+// Lays `items` out on the form and shows it as the active window; returns the controls by name.
+std::map<std::string, TControl*> ShowLayout(TForm& form, const std::vector<Item>& items) {
   form.SetName("FTab");
   form.SetBounds(0, 0, 300, 200);
   std::map<std::string, TControl*> made;
   int top = 0;
-  for (const Item& item : c.items) {
+  for (const Item& item : items) {
     TControl* control = item.panel ? static_cast<TControl*>(new TPanel(&form))
                                    : static_cast<TControl*>(new TTestEdit(&form));
     control->SetName(item.name);
     control->SetParent(*item.parent ? made.at(item.parent) : &form);
     control->SetBounds(0, top += 4, 60, 20);
     control->SetTabOrder(item.tabOrder);
-    if (!item.panel) control->SetTabStop(item.tabStop);
+    if (item.tabStop) control->SetTabStop(*item.tabStop);
     control->SetVisible(item.visible);
     control->SetEnabled(item.enabled);
     made[item.name] = control;
@@ -83,27 +83,39 @@
   form.Show();
   form.Widget()->activateWindow();
   QApplication::processEvents();
+  return made;
+}
+
+// Checks that the tab stops are `order` and that the keys go round them. The focus must be on
+// the first stop, and is there again afterwards. `when` tells the calls apart in a failure.
+void ExpectTabRound(TForm& form, const std::vector<std::string>& order, const char* when) {
+  SCOPED_TRACE(when);
   std::vector<std::string> stops;
   for (const TControl* stop : form.TabStops()) stops.push_back(stop->Name());
-  EXPECT_EQ(stops, c.order);
-  // Shown, the form focuses the first tab stop; Tab goes round once and back to it.
-  std::vector<std::string> visited{FocusedName(form)};
-  for (std::size_t i = 0; i < c.order.size(); ++i) {
-    PressTab(form, true);
-    visited.push_back(FocusedName(form));
-  }
-  std::vector<std::string> expected = c.order;
-  expected.push_back(c.order.front());
-  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(stops, order);
+  const auto goRound = [&](bool forward) {
+    std::vector<std::string> visited{FocusedName(form)};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      PressTab(form, forward);
+      visited.push_back(FocusedName(form));
+    }
+    return visited;
+  };
+  // Tab goes round once and back to the first stop.
+  std::vector<std::string> expected = order;
+  expected.push_back(order.front());
+  EXPECT_EQ(goRound(true), expected);
   // Shift+Tab goes round the other way.
-  visited = {FocusedName(form)};
-  for (std::size_t i = 0; i < c.order.size(); ++i) {
-    PressTab(form, false);
-    visited.push_back(FocusedName(form));
-  }
-  std::vector<std::string> backwards{c.order.front()};
-  for (auto it = c.order.rbegin(); it != c.order.rend(); ++it) backwards.push_back(*it);
-  EXPECT_EQ(visited, backwards);
+  const std::vector<std::string> backwards(expected.rbegin(), expected.rend());
+  EXPECT_EQ(goRound(false), backwards);
+}
+
+TEST_P(TabOrder, VisitsTabStopsByTabOrderIntoContainers) {
+  const TabCase& c = GetParam();
+  TForm form(nullptr);
+  // Shown, the form focuses the first tab stop.
+  ShowLayout(form, c.items);
+  ExpectTabRound(form, c.order, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TabOrder,
@@ -124,18 +136,87 @@
                                                   {"pnlInner", "pnl", 0, true},
                                                   {"edY", "pnlInner", 0},
                                                   {"edB", "", 2},
-                                                  {"pnlOff", "", 3, true, true, true, false},
+                                                  {"pnlOff", "", 3, true, {}, true, false},
                                                   {"edZ", "pnlOff", 0}},
                                                  {"edA", "edY", "edX", "edB"}},
                                          TabCase{"WithoutATabOrderLastInCreationOrder",
                                                  {{"edA", "", -1}, {"edB", "", 0}, {"edC", "", -1}},
                                                  {"edB", "edA", "edC"}},
+                                         TabCase{"APanelThatIsAStopComesBeforeItsControls",
+                                                 {{"edA", "", 0},
+                                                  {"pnl", "", 1, true, true},
+                                                  {"pnlInner", "pnl", 1, true, true},
+                                                  {"edY", "pnlInner", 0},
+                                                  {"edX", "pnl", 0},
+                                                  {"edB", "", 2}},
+                                                 {"edA", "pnl", "edX", "pnlInner", "edY", "edB"}},
+                                         TabCase{"SkipsPanelStopsDisabledOrHiddenWithTheirControls",
+                                                 {{"edA", "", 0},
+                                                  {"pnlOff", "", 1, true, true, true, false},
+                                                  {"edX", "pnlOff", 0},
+                                                  {"pnlHidden", "", 2, true, true, false},
+                                                  {"edY", "pnlHidden", 0},
+                                                  {"edB", "", 3}},
+                                                 {"edA", "edB"}},
                                          TabCase{"ASingleStopKeepsTheFocus",
                                                  {{"edA", "", 0}, {"pnl", "", 1, true}},
                                                  {"edA"}}),
                          [](const testing::TestParamInfo<TabCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// What changes on a shown form counts from the next Tab on.
+TEST(TabStops, FollowTheControlsWhileTheFormIsShown) {
+  TForm form(nullptr);
+  const auto made = ShowLayout(form, {{"edA", "", 0},
+                                      {"pnl", "", 1, true},
+                                      {"edX", "pnl", 0},
+                                      {"edY", "pnl", 1},
+                                      {"edB", "", 2}});
+  TControl* panel = made.at("pnl");
+  TControl* inside = made.at("edX");
+  const std::vector<std::string> all{"edA", "edX", "edY", "edB"};
+  ExpectTabRound(form, all, "as first shown");
+  // A disabled container takes its controls out, though they stay enabled themselves.
+  panel->SetEnabled(false);
+  EXPECT_TRUE(inside->Enabled());
+  EXPECT_FALSE(inside->CanFocus());
+  ExpectTabRound(form, {"edA", "edB"}, "panel disabled");
+  panel->SetEnabled(true);
+  ExpectTabRound(form, all, "panel enabled again");
+  panel->SetVisible(false);
+  ExpectTabRound(form, {"edA", "edB"}, "panel hidden");
+  panel->SetVisible(true);
+  ExpectTabRound(form, all, "panel visible again");
+  inside->SetEnabled(false);
+  ExpectTabRound(form, {"edA", "edY", "edB"}, "edX disabled");
+  panel->SetTabOrder(3);
+  ExpectTabRound(form, {"edA", "edB", "edY"}, "panel moved after edB");
+  delete made.at("edB");
+  ExpectTabRound(form, {"edA", "edY"}, "edB freed");
+}
+
+TEST(SelectNext, MovesTheFocusEitherWayWrappingRound) {
+  TForm form(nullptr);
+  ShowLayout(form, {{"edA", "", 0}, {"pnl", "", 1, true}, {"edX", "pnl", 0}, {"edB", "", 2}});
+  EXPECT_TRUE(form.SelectNext(true));
+  EXPECT_EQ(FocusedName(form), "edX");
+  EXPECT_TRUE(form.SelectNext(true));
+  EXPECT_EQ(FocusedName(form), "edB");
+  EXPECT_TRUE(form.SelectNext(true));
+  EXPECT_EQ(FocusedName(form), "edA");
+  EXPECT_TRUE(form.SelectNext(false));
+  EXPECT_EQ(FocusedName(form), "edB");
+}
+
+TEST(SelectNext, IsFalseWithoutATabStop) {
+  TForm form(nullptr);
+  ShowLayout(form, {{"edA", "", 0, false, true, true, false}, {"pnl", "", 1, true}});
+  EXPECT_TRUE(form.TabStops().empty());
+  EXPECT_FALSE(form.SelectNext(true));
+  EXPECT_FALSE(form.SelectNext(false));
+  EXPECT_EQ(form.Widget()->focusWidget(), nullptr);
+}
 
 TEST(ActiveControl, HasTheFocusWhenTheFormIsShownAndFollowsIt) {
   TForm form(nullptr);
